When a check in the workbook-runs test fails, the output says little about the workbook. A timed-out wait reports that it was false, but not what the sheet held or what the simulator logged. Mismatched cells come out as raw object bytes, a wrong number of kept copies comes without their names, and a kept copy that differs from the workbook prints both files as escaped binary. Failures should show the cells, copy names and file sizes in readable form, so the cause can be found from the test output alone. What is checked must stay the same.

The test drives the real program as a child process and then looks at files, so after a failure the only evidence is what the assertion prints. The install folder is a `TempDir`, which removes itself, so the workbook cannot be opened afterwards. That makes the failure text part of this test's job, and at present it leaves out most of what the test has already read.

`WaitForCell` is the clearest case. It reads the sheet `Tabelle1` every 100 ms, looks up one address, and returns a plain `bool`. Suppose the first run writes row 2 but never gets to row 3. `WaitForCell("E3", "first run")` then returns false after 20 seconds, and `ASSERT_TRUE` reports only that, followed by `station.err`, which may well be empty. The loop saw `E2` with the value `first run` on its reads, and threw that away. With the wait returning `::testing::AssertionResult`, the same failure says that E3 did not hold "first run" within 20 s and lists the cells of the last read, including a line such as `E2 s "first run"`. That immediately separates a station that stopped after one row from one that never wrote at all.

I prefer the `AssertionResult` to a separate description built at the call site. A second read of the workbook after the timeout could catch a later save and show a state that the wait never judged, whereas keeping `cells` outside the loop reports exactly what the last comparison used. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the call keeps its form and its own `station.err` output. The simulator's log goes into the same message, because a gauge that was never read is another likely reason for a missing row, and `SimProcess::Log()` already returns that text.

The cell comparisons have a different problem. `wb::Cell` has `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. If A2 held the number 2 instead of 1 after the second run, `EXPECT_EQ` would print two byte dumps, and the reader would have to find the digit in them. A small function, `Listed`, writes one line per cell with address, kind and value, so the message then contains `A2 n "2"` with its neighbours. The neighbours matter here, since they show whether the second run started on another row.

A `PrintTo` overload for `wb::Cell` would be the usual GoogleTest answer, but it has to live in the workbook namespace to be found. Defining it in this one test would give the type different printers in different test sources, which is an ODR hazard if they are linked together. A local function used in the messages avoids that. It lists the cells in the order of the map, which sorts addresses as text, so A10 comes before A2; that is good enough for a diagnostic. An empty sheet is stated as `(no cells)` rather than leaving a blank.

The kept copies need less work. GoogleTest can already print a vector of strings, so `::testing::PrintToString` gives the names when a copy turns up after the first run or when the count after the second run is not 1. For the count I also add `station.err`, because a station that failed to keep a copy probably says so there.

The byte comparison is the opposite case, since it prints too much. `EXPECT_EQ` on two strings holding `.xlsx` files writes both out with escapes, which buries everything else. Comparing with `==` inside `EXPECT_TRUE` is the same check, and the message gives the two sizes instead. The cell comparison of the copy right after it follows the same pattern and lists both sets of cells, so a difference in content is still visible there.

No expected value, time limit or order of checks changes, so a passing run behaves as before. The `at` lookups still throw when the address is missing, as they do now. The comment in the wait that speaks of giving up with false has to follow the new return type. No further test is needed, because these messages only appear on failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +28,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace wb = karvelo::testing::workbook;
+
+// The cells for the message of a failed check, one per line: address, kind and value.
+std::string Listed(const std::map<std::string, wb::Cell>& cells) {
+    if (cells.empty()) return "  (no cells)\n";
+    std::string text;
+    for (const auto& [address, cell] : cells)
+        text += "  " + address + " " + cell.kind + " \"" + cell.value + "\"\n";
+    return text;
+}
 
 // Each test gets a fresh install folder, into which the program is copied and a demo workbook is
 // made by a script. It also gets a bench folder where a simulator process serves the gauge value
@@ -67,19 +77,25 @@
                           runText + "\r\n");
     }
 
-    // Waits until the saved workbook's cell holds `text`.
-    bool WaitForCell(const std::string& address, const std::string& text,
-                     std::chrono::seconds limit = 20s) {
+    // Waits until the saved workbook's cell holds `text`. A failure tells what the sheet held when
+    // it was last read and what the simulator logged.
+    ::testing::AssertionResult WaitForCell(const std::string& address, const std::string& text,
+                                           std::chrono::seconds limit = 20s) {
         // The file on disk is read every 100 ms, so only what the program has saved counts. The
-        // wait gives up with false once `limit` has passed.
+        // wait gives up with a failure once `limit` has passed.
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::map<std::string, wb::Cell> cells;
         while (std::chrono::steady_clock::now() < end) {
-            const auto cells = wb::ReadCells(Book(), "Tabelle1");
+            cells = wb::ReadCells(Book(), "Tabelle1");
             const auto it = cells.find(address);
-            if (it != cells.end() && it->second.value == text) return true;
+            if (it != cells.end() && it->second.value == text) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << address << " did not hold \"" << text << "\" within " << limit.count()
+               << " s; the sheet as last read:\n"
+               << Listed(cells) << "simulator log:\n"
+               << sim_->Log();
     }
 
     // The copies kept beside the workbook.
@@ -118,11 +134,12 @@
         ASSERT_TRUE(WaitForCell("E3", "first run")) << install.Read("station.err");
         ASSERT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
     }
-    EXPECT_TRUE(Copies().empty()) << "the first run wrote into empty rows only";
+    EXPECT_TRUE(Copies().empty()) << "the first run wrote into empty rows only, yet there is "
+                                  << ::testing::PrintToString(Copies());
     // The raw bytes are kept so the copy can be compared byte for byte later.
     const std::string firstBytes = install.Read("demo.xlsx");
     const auto firstCells = wb::ReadCells(Book(), "Tabelle1");
-    ASSERT_EQ(firstCells.at("E2"), (wb::Cell{'s', "first run"}));
+    ASSERT_EQ(firstCells.at("E2"), (wb::Cell{'s', "first run"})) << Listed(firstCells);
 
     Configure("second run");
     {
@@ -133,18 +150,26 @@
         ASSERT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
     }
     const auto secondCells = wb::ReadCells(Book(), "Tabelle1");
-    EXPECT_EQ(secondCells.at("A2"), (wb::Cell{'n', "1"})) << "the second run starts at A2 again";
+    EXPECT_EQ(secondCells.at("A2"), (wb::Cell{'n', "1"})) << "the second run starts at A2 again\n"
+                                                          << Listed(secondCells);
 
     const std::vector<std::string> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies) << "\n"
+                                 << install.Read("station.err");
     // The kept name is the workbook's stem, ".before-", eight digits, a dash, six digits, and the
     // workbook's extension.
     EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(demo\.before-\d{8}-\d{6}\.xlsx)")))
         << copies[0];
-    EXPECT_EQ(install.Read(copies[0]), firstBytes)
-        << "the copy is the file as the first run left it";
+    // Not EXPECT_EQ, which would print both files whole as escaped bytes.
+    const std::string copyBytes = install.Read(copies[0]);
+    EXPECT_TRUE(copyBytes == firstBytes)
+        << "the copy is the file as the first run left it; the copy has " << copyBytes.size()
+        << " bytes, that file had " << firstBytes.size();
     // Beyond equal bytes, the copy must also read back as the same cells.
-    EXPECT_EQ(wb::ReadCells(install.file(copies[0]), "Tabelle1"), firstCells);
+    const auto copyCells = wb::ReadCells(install.file(copies[0]), "Tabelle1");
+    EXPECT_TRUE(copyCells == firstCells) << "the copy holds:\n"
+                                         << Listed(copyCells) << "the first run left:\n"
+                                         << Listed(firstCells);
 
     const std::string errors = install.Read("station.err");
     // The error log must name the kept copy exactly once.
